The tests here check reshaping on byte and float maps, and copying, assigning and moving of plain maps on float maps. The 16-bit label map gets none of these checks, although its signed two-byte values are where a mix-up of bytes and values would show. Hold label maps to the same promises, including that the room they keep is measured in values.

The plain map test ends by moving a SxImageAlphaFloat and checking that the source is empty, and the reshape test runs checkReshapes for SxImageAlphaByte and SxImageAlphaFloat. SxImageShort goes through neither path. It is the label map of the region finder and a PlainPixelMap of int16_t, so its copy, move and reshape come from the shared template. A fault that depends on the element size could therefore pass with one-byte and four-byte values and still break labels.

Two quantities in that template depend on the size of a value. The copy constructor multiplies valueCount() by sizeof(Value), and reshape compares a byte size with capacity * sizeof(Value). For a 2 x 3 label map the copy has to carry 12 bytes. I write -300 into the last label, which occupies bytes 10 and 11. Its 16-bit pattern is 0xFED4, so both bytes are non-zero and the sign matters too. A copy that carried only 6 bytes would leave 0 there, because the new array starts zeroed. With the correct copy the label reads -300, and writing 7 into the copy leaves the source at -300.

For reshaping, the first step is simply to instantiate checkReshapes for SxImageShort as well, since its fill with 7 and its count of zeros work for any of these value types. That alone does not settle whether room is counted in values. As far as I can tell, the sizes in that helper grow from 20 values to 42, and 20 labels are 40 bytes, so even a map that mistook its bytes for values would allocate at 42. I therefore add a separate case with sizes chosen for a two-byte element, and leave the helper's sequence as it is for the other maps.

That case starts with 6 x 4 labels, which is 24 values in 48 bytes. After a move, 8 x 3 is again 24 values, so the array must stay where it is. Then 10 x 4 asks for 40 values, or 80 bytes. Since 80 is more than 48, reshape must allocate. If the room were taken as 48 values, 40 would seem to fit and the clearing would run past the end of the block. I do not compare addresses at this step, because an allocator may legitimately return the same address after a free. Instead I check that all 40 labels are zero and write the last one, which gives a memory checker something to catch if the block is too short.

The moved-from label map must be empty with width 0, since two maps holding one array would both free it. All expectations follow from what PlainPixelMap does today, so no production code has to change. The float and byte checks stay as they are, and the new cases need no further include, because the only standard algorithm they call is std::count, which probably already serves checkReshapes.

@@ -438,6 +438,24 @@
     EXPECT_EQ(moved.getRow(1)[2], 0.5f);
     // The moved-from map must be empty, as two maps holding one array would both free it.
     EXPECT_TRUE(assigned.isEmpty());
+
+    // The last label of the 2 x 3 map, bytes 10 and 11, so a copy must carry all 12 bytes. -300 is
+    // 0xFED4 in 16 bits: both bytes are non-zero, and the sign has to survive as well.
+    labels.getRow(2)[1] = -300;
+    SxImageShort labelCopy(labels);
+    EXPECT_EQ(labelCopy.width, 2);
+    EXPECT_EQ(labelCopy.height, 3);
+    EXPECT_EQ(labelCopy.getRow(2)[1], -300);
+    labelCopy.getRow(2)[1] = 7;
+    EXPECT_EQ(labels.getRow(2)[1], -300);
+
+    SxImageShort assignedLabels;
+    assignedLabels = labels;
+    EXPECT_EQ(assignedLabels.getRow(2)[1], -300);
+    SxImageShort movedLabels(std::move(assignedLabels));
+    EXPECT_EQ(movedLabels.getRow(2)[1], -300);
+    EXPECT_TRUE(assignedLabels.isEmpty());
+    EXPECT_EQ(assignedLabels.width, 0);
 }
 
 namespace
@@ -488,6 +506,23 @@
 {
     checkReshapes<SxImageAlphaByte>();
     checkReshapes<SxImageAlphaFloat>();
+    checkReshapes<SxImageShort>();
+}
+
+TEST(PixelMapReshape, TheRoomOfALabelMapIsCountedInValuesAndNotInBytes)
+{
+    // 24 labels in 48 bytes. The move hands over that room, and 8 x 3 = 24 fills it exactly.
+    SxImageShort labels(6, 4);
+    SxImageShort moved(std::move(labels));
+    const int16_t* array = moved.data;
+    ASSERT_TRUE(moved.reshape(8, 3));
+    EXPECT_EQ(moved.data, array);
+    // 40 lies between the 24 values and the 48 bytes, so a map that took its bytes for values
+    // would keep the array and run past its end. The new address proves nothing and is not compared.
+    ASSERT_TRUE(moved.reshape(10, 4));
+    EXPECT_EQ(std::count(moved.data, moved.data + 40, 0), 40);
+    moved.getRow(3)[9] = -1;
+    EXPECT_EQ(moved.data[39], -1);
 }
 
 TEST(PixelMapReshape, AMapGrownByResizeOrCopyKeepsItsArrayForSmallerSizes)
